TemplateBuilder can also hand back a tree that is attached nowhere, and it can fill a scene from a list of trees, but the template tests do not cover either path. Please add coverage showing that a detached tree is bound yet asleep until it is attached, and that a scene gets its trees in order with references between them working before anything wakes.

TemplateBuilder offers three ways to build: Instantiate, BuildDetached and BuildScene. The tests here probably all go through Instantiate, which builds and attaches in a single call. That leaves two promises from the class's interface unchecked. BuildDetached should return trees that are built and bound while no component has woken, and BuildScene should add every tree of a source as a root of the scene, in order. In this part of the file, a document that is a list appears only among the inputs that Parse has to refuse, such as the empty list or a list mixing a node with a number.

For the detached case I reuse kShop, because its panel already records in titleAtAwake and labelTextAtAwake what its references read when Awake runs. After BuildDetached, panel->title should already be the node at Top/Title, while titleAtAwake is still null and labelTextAtAwake is empty. Passing the root to canvas->AddChild should then wake it, so that titleAtAwake equals the title and labelTextAtAwake reads "Hi". Checking before and after the attachment matters. With the second half alone, a builder that woke the components too early could still pass, and with the first half alone, a tree that never wakes could pass.

For the scene case I want a document with two trees where the first refers to the second. Hud has a panel whose label is "/Shared/Title", and Shared comes after it in the list. This order is the demanding one: if the builder finished and attached Hud before it built Shared, the path would find nothing and the panel would wake with an empty text. With the documented order, every component is filled before any tree is attached, so Hud's panel reads "Across" in Awake. If the two trees were swapped, a builder working one tree at a time might pass by luck.

A leading slash is the form to use for a reference between trees, since FieldVisitor describes it as starting from the template's root, and climbing with ".." from a root has no parent to reach. I take the target scene from runtime.scenes().CreateScene, so its roots contain just what BuildScene puts there. The size and the names of scene->roots() can then be compared exactly: two roots, Hud first and Shared second. Using the active scene would probably mix in the fixture's canvas and make the positions harder to read.

Both tests also require that no error is logged, because the builder logs a bad setting and carries on, so an unexpected complaint would otherwise go unnoticed. The number of roots is asserted before anything is indexed, and the panel pointer before it is read, so a failure stops the test instead of crashing it. The existing checks for Instantiate keep their meaning, and nothing in the builder has to change.

@@ -219,6 +219,25 @@
     EXPECT_EQ(panel->labelTextAtAwake, "Hi");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(TemplateBuilderTest, DetachedTreeIsBoundAndWakesOnceAttached) {
+    auto roots = builder.BuildDetached(*Parse(kShop));
+    ASSERT_EQ(roots.size(), 1u);
+    Node* root = roots[0].get();
+    EXPECT_EQ(root->parent(), nullptr);
+    auto* panel = root->GetComponent<TplPanel>();
+    ASSERT_NE(panel, nullptr);
+    // The reference is bound already, but Awake has not recorded anything yet.
+    EXPECT_EQ(panel->title.get(), root->Find("Top/Title"));
+    EXPECT_EQ(panel->titleAtAwake, nullptr);
+    EXPECT_TRUE(panel->labelTextAtAwake.empty());
+
+    canvas->AddChild(std::move(roots[0]));
+    EXPECT_EQ(root->parent(), canvas);
+    EXPECT_EQ(panel->titleAtAwake, root->Find("Top/Title"));
+    EXPECT_EQ(panel->labelTextAtAwake, "Hi");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TemplateBuilderTest, ReadsEveryValueShape) {
@@ -360,6 +379,25 @@
     EXPECT_EQ(b->items[1].get(), second->Find("List/B"));
 }
 
+TEST_F(TemplateBuilderTest, BuildSceneAddsEveryTreeInOrderAndBindsAcrossThem) {
+    // Hud refers to a tree that comes after it, so it can only wake with the text in place if both
+    // trees are filled before the first one is attached.
+    auto source = Parse(R"([
+        { "name": "Hud", "components": [ { "type": "TplPanel", "fields": { "label": "/Shared/Title" } } ] },
+        { "name": "Shared", "children": [
+            { "name": "Title", "components": [ { "type": "TplLabel", "fields": { "text": "Across" } } ] } ] } ])",
+                        "Level");
+    auto* scene = runtime.scenes().CreateScene("Level");
+    builder.BuildScene(*source, *scene);
+    ASSERT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(scene->roots()[0]->name(), "Hud");
+    EXPECT_EQ(scene->roots()[1]->name(), "Shared");
+    auto* panel = scene->roots()[0]->GetComponent<TplPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->labelTextAtAwake, "Across");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TemplateBuilderTest, RejectsDocumentsThatAreNotNodes) {
     // The cases are an empty text, an empty list, a bare number, a list that mixes a node with a
     // number, and a document cut off after a key.
